While the curve editor is open but refers to neither a measurement row nor a target, the graph's highlight is claimed by a target that doesn't exist, and the curve under the pointer is ignored. In that state the hovered curve should be highlighted as usual, and with nothing hovered there should be nothing to highlight. Otherwise, hovering looks broken until the editor closes.

updateGraphHover picks a candidate by rank: a row dragged with the middle button, then the row or target of the open curve editor, then whatever hoverThisFrame reported. The editor branch only asks whether curveEditorRow is at least 0. If it is not, the branch builds a reference of kind 2 from curveEditorTarget without looking at that value. In RowMarks the open flag and the two indices are separate fields, both indices default to -1, and setting one field leaves the others alone. So the editor can be marked open while both indices are -1, and the result is a candidate of kind 2 with index -1.

That candidate is worse than an empty one. By the function's own convention kind 0 means nothing, so a reference of kind 2 counts as a real target even though no target has index -1. It also replaces the hover that was read first, and hoverThisFrame is reset straight afterwards, so the hovered curve is lost for that frame. The fade that follows probably runs up towards full strength for a curve that cannot be drawn.

The remedy is to let the editor claim the highlight only when it names something, and otherwise to fall through to the hover. Another conditional inside the present nested expression would be hard to read, because the fallback has to be the value the variable already held. I prefer a small helper in the anonymous namespace that returns at the first rank that applies and ends with the hover. The ranking comment belongs with it, and updateGraphHover then takes the result as a constant. The result is a copy, so resetting hoverThisFrame on the next statement does not disturb it.

Take an open editor with row -1 and target -1 while hoverThisFrame is {1, 4}. Today the candidate is {2, -1}; with the helper it is {1, 4}. If nothing is hovered, today's candidate is still {2, -1}, whereas the helper returns the default reference of kind 0, which is what lets the highlight fade out or stay off. An editor on target 2 with row -1 gives {2, 2} both ways, and an editor on row 3 gives {1, 3} both ways. The middle-button drag keeps its first place and its check for an ImGui context.

I deliberately test only for negative indices and not against the list sizes. RowMarks documents that its indices follow row changes, and an upper bound would be a separate decision about stale marks. A test should open the editor with both indices at -1 and check two things: a reported hover becomes the highlight, and without a hover the highlight stays empty. It is also worth pinning that an editor with a valid target still outranks a hovered row, so that the fallback does not weaken the existing order.

@@ -20,6 +20,22 @@
 
 // Time of a full fade between 0 and 1: with a dt of 0.03 s the amount moves by 0.25 a frame.
 constexpr float kHighlightSeconds = 0.12f;
+
+// What to highlight is chosen by rank: a row being dragged with the middle button, then the row or
+// target of the open curve editor, then the hovered curve. Kind 1 names a row, kind 2 a target and
+// kind 0 nothing. The editor's open flag and its indices are separate marks: an open editor that
+// names neither a row nor a target is passed over, so that the hovered curve still counts.
+equalizer::HighlightRef highlightCandidate(const EqualizerTab& tab) {
+    const equalizer::RowMarks& marks = tab.rowMarks();
+    if (marks.offsetDragRow() >= 0 && ImGui::GetCurrentContext() != nullptr &&
+        ImGui::IsMouseDown(ImGuiMouseButton_Middle))
+        return {1, marks.offsetDragRow()};
+    if (marks.curveEditorOpen()) {
+        if (marks.curveEditorRow() >= 0) return {1, marks.curveEditorRow()};
+        if (marks.curveEditorTarget() >= 0) return {2, marks.curveEditorTarget()};
+    }
+    return marks.hoverThisFrame();
+}
 
 }  // namespace
 
@@ -58,17 +74,7 @@
 }
 
 void equalizer::updateGraphHover(EqualizerTab& tab, float dt) {
-    // What to highlight is chosen by rank: a row being dragged with the middle button, then the
-    // row or target of the open curve editor, then the hovered curve. Kind 1 names a row, kind 2 a
-    // target and kind 0 nothing.
-    equalizer::HighlightRef candidate = tab.rowMarks().hoverThisFrame();
-    if (tab.rowMarks().offsetDragRow() >= 0 && ImGui::GetCurrentContext() != nullptr &&
-        ImGui::IsMouseDown(ImGuiMouseButton_Middle))
-        candidate = {1, tab.rowMarks().offsetDragRow()};
-    else if (tab.rowMarks().curveEditorOpen())
-        candidate = tab.rowMarks().curveEditorRow() >= 0
-                        ? equalizer::HighlightRef{1, tab.rowMarks().curveEditorRow()}
-                        : equalizer::HighlightRef{2, tab.rowMarks().curveEditorTarget()};
+    const equalizer::HighlightRef candidate = highlightCandidate(tab);
     // Reset once read, so a hover lasts only as long as it is reported anew each frame.
     tab.rowMarks().hoverThisFrame() = {};
     // With no candidate the old highlight is kept, because the fade-out still needs to know its
